When a paused run resumes, the player sees only the digits 3, 2 and 1. The run goes on at a varying moment after the 1: at once in some cases, up to a whole gap between clicks later in others. The digits do not show when that will be, and with sound effects off the rhythm is hard to follow. Show the count-in's progress on screen, so that the player can see each click and the moment the run returns. The clicks, their timing and touches during the count must stay as they are.

CountIn works out two times before it starts counting. The first is beat, the gap between two clicks, and the second is toLanding, the time the frozen ball still needs to reach its next tile. The first two waits last beat and the last one lasts beat - toLanding, so the landing falls where a fourth click would. That is good musically, but none of it reaches the screen.

The example in the code's own comment shows the problem. With duration 1, offsetSpeed 2 and jumpElapsed 0.6, beat is 0.5 and toLanding is 0.2. The clicks fall at 0, 0.5 and 1.0 and the run restarts at 1.3, so the digit 1 stands for 0.3 seconds. If jumpElapsed is 0 instead, toLanding is 0.5 and the last wait is 0, so the run goes on practically together with the digit 1. If the ball is just about to land, the digit 1 stands for the full 0.5 seconds.

So the same three digits end in three different ways, and the player needs to know exactly when the ball will move again. The click sound gives the rhythm, but the SoundPlayer has a switch for effects, and with it off the clicks are probably silent. Then only a digit that changes its text is left. The need is therefore for a picture of the count built from the same two numbers that drive the waits.

I want a bar under the digit that starts empty at the first click and is full when the run goes on. Each click gets a mark on the bar, which lights up when its click falls. The digit also swells briefly on each click, so the beat can be seen even by someone who looks only at the number. The length of the whole count is kClicks * beat - toLanding, which is exactly the sum of the three waits.

I considered letting the bar reach to the landing instead, which would space the marks evenly. However, the count disappears when the run restarts, so such a bar would vanish before it was full. Its end would also be wrong when beat has been clamped below the real time left to the landing. A full bar that means "the run goes on now" is easier to read and holds in all of these cases.

The state for this needs a home, and the UIPause header has to stay as it is. A small Behaviour in an unnamed namespace, CountMeter, fits well. It sits on the count's own GameObject, so its Update runs only while the count is active, and hiding the count stops it without any extra call. CountIn finds it with GetComponent and works as before when there is none.

The meter has to follow real time, because the time scale is 0 during the count. Anything driven by Time::time would stand still. I read Time::unscaledTimeAsDouble at each click and compute the elapsed time from it, rather than summing frame times, which matches the WaitForSecondsRealtime that CountIn awaits.

A coroutine resumes on a frame, so each wait can run slightly over its nominal length. If the bar ran freely from the first click, it could gradually move ahead of the clicks. I therefore treat each click as a new start: Click sets the bar to that click's mark and lets it run to the next mark, or to the end after the last click. If the next click comes a little late, the bar rests at the mark until it does. The clicks themselves keep their present waits, so the audible timing does not change.

In the first example the total is 1.3 seconds. The marks stand at 0, about 0.38 and about 0.77 of the width, and the bar covers the last 0.23 in 0.3 seconds. In the second example, with jumpElapsed 0, the total is 1.0 and the marks stand at 0, 0.5 and 1. The bar is then full as the digit 1 appears, which correctly says that there is no further wait.

That second case needs care, because the last wait is 0 and must not be used as a divisor. When a wait is not positive, the meter takes the segment as finished. The total can only be 0 if someone sets the public limits minBeat and maxBeat to 0, since both have positive defaults. For that case the marks go to the end of the bar instead of dividing by zero.

Touches are the less obvious risk. A Text does not catch pointer events, so at present the count lets them through to whatever lies below. A UIImage does catch them by default, and a new bar would take touches in its rectangle. Every image of the meter therefore gets raycastTarget set to false.

A count can be cancelled and started again, so nothing from the previous count may remain. Begin places the marks for the new beat and dims them all, and the first Click sets the bar back to 0 and restarts the swelling of the digit. Both run in the same step that activates the count, so no frame shows old values. The swelling takes 0.2 seconds, which is shorter than the default minBeat of 0.3.

For the layout, the count's rectangle is 300 high and the digit has font size 240. Centring the bar 30 pixels below the lower edge of that rectangle keeps it clear of the digit. The bar is built together with the label in Build, before the count is deactivated. The three clicks get one constant, because the loop, the number of marks and the label's first text must agree.

A test should pin down that the fill's right anchor is 0 at the first click and reaches the second mark after one beat. It should also check that a last wait of 0 puts the third mark at 1 and shows a full bar. Another test should cancel a count after two clicks, start a new one, and find only the first mark lit. The digits and the moment when the state returns to PLAY should be the same as today, and a touch on the bar should still reach what lies beneath it.

@@ -1,21 +1,25 @@
 /*
  * Freezes a run and brings it back. Pause stops game time and music and sets the shared state to
  * PAUSE; Resume hides the panel and starts CountIn, which counts down in real time before time,
- * music and PLAY return. Restart and menu first call Leave to undo the freeze, then hand over to
+ * music and PLAY return. CountMeter draws that count: a bar that is full when the run goes on, with
+ * a mark for every click. Restart and menu first call Leave to undo the freeze, then hand over to
  * the screen flow. Update reacts to the P key and lost focus, and BackKey to the back key; both
  * ask countingIn() whether a press should cancel the count or start one.
  */
 #include "ui/UIPause.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "gameplay/GameCore.h"
 #include "gameplay/PlayerManager.h"
 #include "gameplay/SpectrumHelper.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Input.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Time.h"
 #include "platform/sound/SoundPlayer.h"
 #include "platform/ui/Button.h"
@@ -28,6 +32,89 @@
 
 namespace tovo {
 
+namespace {
+
+// Clicks of the count-in; the count starts from this number.
+constexpr int kClicks = 3;
+
+// The count-in for the eye: a bar under the digit that fills from the first click to the moment
+// the run goes on, with a mark for every click, and a digit that swells on each click. It sits on
+// the count's own object, so it runs only while the count is shown.
+class CountMeter : public engine::Behaviour {
+ public:
+  static CountMeter* Build(engine::RectTransform* count, engine::Text* digit) {
+    auto* meter = count->gameObject()->AddComponent<CountMeter>();
+    meter->digit_ = digit;
+    engine::RectTransform* track = UIFactory::Rect("Track", count, {0.5f, 0}, {0, -30}, {360, 14});
+    Box("Back", track, {1, 1, 1, 0.18f});
+    meter->fill_ = Box("Fill", track, UIFactory::Palette::Accent);
+    for (size_t i = 0; i < meter->marks_.size(); ++i) {
+      meter->marks_[i] = Box("Mark" + std::to_string(i), track, kMarkAhead);
+    }
+    return meter;
+  }
+
+  // Prepares a new count: clicks `beat` seconds apart, the run going on `total` seconds after the
+  // first of them.
+  void Begin(float beat, float total) {
+    for (size_t i = 0; i < marks_.size(); ++i) {
+      const float at = total > 0 ? engine::Clamp(static_cast<float>(i) * beat / total, 0.0f, 1.0f) : 1.0f;
+      clickAt_[i] = at;
+      // As high as the bar and a little more, so that a mark shows above and below it.
+      engine::RectTransform* rt = marks_[i]->rectTransform();
+      rt->SetAnchors({at, 0}, {at, 1});
+      rt->SetSizeDelta({6, 20});
+      marks_[i]->SetColor(kMarkAhead);
+    }
+  }
+
+  // Click number `index` (from 0) falls now, and `wait` seconds follow it. Every click sets the
+  // bar to its own mark, so waits that end a little late do not add up.
+  void Click(size_t index, float wait) {
+    from_ = clickAt_[index];
+    to_ = index + 1 < clickAt_.size() ? clickAt_[index + 1] : 1.0f;
+    wait_ = wait;
+    clickTime_ = engine::Time::unscaledTimeAsDouble();
+    marks_[index]->SetColor(UIFactory::Palette::Gold);
+    Place(0.0f);
+  }
+
+ protected:
+  // Reads the real clock, because game time stands still during the count.
+  void Update() override { Place(static_cast<float>(engine::Time::unscaledTimeAsDouble() - clickTime_)); }
+
+ private:
+  static constexpr engine::Color kMarkAhead{1, 1, 1, 0.45f};
+  // How large the digit starts on a click, and the seconds it takes to settle.
+  static constexpr float kSwell = 1.3f, kSettleTime = 0.2f;
+
+  static engine::UIImage* Box(const std::string& name, engine::RectTransform* track, engine::Color color) {
+    engine::UIImage* box = UIFactory::SolidFill(name, track, color);
+    // Touches go through to what lies below, as they do through the digit.
+    box->raycastTarget = false;
+    return box;
+  }
+
+  // The bar and the digit as they stand `elapsed` seconds after the last click.
+  void Place(float elapsed) {
+    // The last wait can be zero: the run then goes on with the click, and the bar is full at once.
+    const float part = wait_ > 0 ? engine::Clamp(elapsed / wait_, 0.0f, 1.0f) : 1.0f;
+    fill_->rectTransform()->SetAnchors({0, 0}, {engine::Lerp(from_, to_, part), 1});
+    const float scale = engine::Lerp(kSwell, 1.0f, engine::Clamp(elapsed / kSettleTime, 0.0f, 1.0f));
+    digit_->transform()->SetLocalScale({scale, scale, 1});
+  }
+
+  engine::Text* digit_ = nullptr;
+  engine::UIImage* fill_ = nullptr;
+  std::array<engine::UIImage*, kClicks> marks_{};
+  std::array<float, kClicks> clickAt_{};  // where each click stands on the bar, 0..1
+  float from_ = 0, to_ = 0;               // the stretch of the bar being filled
+  float wait_ = 0;                        // seconds that stretch takes
+  double clickTime_ = 0;
+};
+
+}  // namespace
+
 UIPause* UIPause::instance = nullptr;
 
 void UIPause::Awake() { instance = this; }
@@ -117,14 +204,16 @@
 
 engine::Coroutine UIPause::CountIn() {
   // The clicks come a hop apart and the run restarts so that the next landing falls
-  // where a fourth click would.
+  // where a fourth click would. The time from the last click to the restart therefore varies,
+  // and the meter shows it.
   float beat = 0.5f, toLanding = 0.5f;
   if (PlayerManager* player = GameCore::Player(); player && player->currState && player->offsetSpeed > 0) {
     const float duration = player->currState->duration;
     if (duration > 0) {
       // Seconds per hop at the current speed. With duration 1, speed 2 and 0.6 elapsed, beat is
       // 0.5 and toLanding is 0.2. If the limits below allow 0.5, clicks fall at 0, 0.5 and 1.0,
-      // the run restarts at 1.3, and the ball lands at 1.5. Without a current state or a positive
+      // the run restarts at 1.3, and the ball lands at 1.5. The meter's bar then takes 1.3 seconds,
+      // with its marks at 0, 0.38 and 0.77 of the width. Without a current state or a positive
       // speed, the defaults of half a second stand.
       beat = duration / player->offsetSpeed;
       toLanding = std::max(duration - player->jumpElapsed, 0.0f) / player->offsetSpeed;
@@ -134,12 +223,17 @@
   // Clamping may have made beat shorter than the time left; this keeps the last wait from going
   // negative.
   toLanding = std::min(toLanding, beat);
+  CountMeter* meter = countIn ? countIn->GetComponent<CountMeter>() : nullptr;
   if (countIn) countIn->SetActive(true);
-  for (int n = 3; n >= 1; --n) {
+  // The total is the sum of the waits below.
+  if (meter) meter->Begin(beat, kClicks * beat - toLanding);
+  for (int n = kClicks; n >= 1; --n) {
+    const float wait = n > 1 ? beat : beat - toLanding;
     if (countTxt) countTxt->SetText(std::to_string(n));
+    if (meter) meter->Click(static_cast<size_t>(kClicks - n), wait);
     engine::SoundPlayer::PlaySound(engine::SoundPlayer::Sfx::button);
     // Game time stands still during the count, so the wait has to run on real time.
-    co_await engine::WaitForSecondsRealtime(n > 1 ? beat : beat - toLanding);
+    co_await engine::WaitForSecondsRealtime(wait);
   }
   if (countIn) countIn->SetActive(false);
   // The handle is cleared before PLAY is announced, so a finished count is not taken for a running
@@ -185,7 +279,8 @@
 }
 
 // The component sits on the holder, with the panel and the count as separate children. Hiding the
-// panel therefore leaves Update running and the count visible.
+// panel therefore leaves Update running and the count visible. The meter belongs to the count and
+// is shown and hidden with it.
 UIPause* UIPause::Build(engine::RectTransform* canvas) {
   using engine::TextAlign;
   using P = UIFactory::Palette;
@@ -223,8 +318,9 @@
 
   engine::RectTransform* count = UIFactory::Rect("CountIn", holder, {0.5f, 0.5f}, {0, 80}, {400, 300});
   screen->countIn = count->gameObject();
-  screen->countTxt = UIFactory::Label("Count", count, "3", 240, {0.5f, 0.5f}, {0, 0}, {400, 300}, P::Gold,
-                                      TextAlign::Center, true);
+  screen->countTxt = UIFactory::Label("Count", count, std::to_string(kClicks), 240, {0.5f, 0.5f}, {0, 0}, {400, 300},
+                                      P::Gold, TextAlign::Center, true);
+  CountMeter::Build(count, screen->countTxt);
   screen->countIn->SetActive(false);
   return screen;
 }
